The probe's header promises that every wait for the desktop has a limit and says so when it runs out. The runs of xprop and of the screenshooter have no limit, so if one of them hangs, the probe hangs too, without a word. When either program is missing or fails, the output only shows empty properties or "no screenshot". Bound those runs like the other waits, and don't keep waiting on a program that hangs or cannot start. Have the output give the reason, with a `program-failed=` line where no wait ran out. Successful runs must print what they print today.

The comment at the top says that every wait for what the desktop does has a limit and that one which runs out prints `wait-ran-out=...`. `WaitUntil` keeps that promise through `QTest::qWaitFor` and `kHangGuardMs`. The external programs do not. `Properties`, `WindowManagerRuns` and `TakeScreenshot` all call `waitForFinished(-1)`, and for `QProcess` a timeout of -1 means waiting forever.

The limit in `WaitUntil` cannot help there. `qWaitFor` can only look at its clock between calls of the predicate, and the predicates in `ManagedProperties` and `ReportScreenshot` are exactly what runs those programs. If `weston-screenshooter` connects to a compositor that never answers, the predicate never returns, the 120000 ms never count for anything, and the test is left with a silent process to kill.

The second weakness is that failures lose their reason. `Properties` ignores the result of `waitForFinished` and returns whatever standard output holds, so a machine without xprop yields an empty string. `WindowManagerRuns` then answers false, which looks just like a desktop with no window manager. `TakeScreenshot` returns an empty path whether the program is absent, crashed, exited with an error or wrote no file, and `ReportScreenshot` turns all of these into "no screenshot".

I want one function that runs a program, because the bound, the kill and the wording of the failure are the same for xprop and for both screenshooters. It goes after `WaitUntil`, since it needs `kHangGuardMs` and `ReportRanOut`, and `Properties` moves down to follow it. Joining printed lines with " | " stays where `Properties` was, as a small helper, because error output also has to fit into a single `key=value` line.

Simply replacing -1 with `kHangGuardMs` in three places would be the smallest fix, but it is not good enough. A hung xprop would cost the full limit on each call, and the report calls it several times. Inside `WaitUntil` it would be worse: `qWaitFor` tries the predicate before its clock starts and again afterwards, so one hung program could use up the limit more than once. It would also still say nothing about which program was at fault.

So a program that hangs for the whole limit, or that cannot start, is remembered and not run again. Both conditions are very unlikely to change during one run of the probe. The two polling predicates check for this and stop at once, because polling for a result that can no longer come only delays the answer. A run that starts late in a surrounding wait can still overshoot that wait by up to its own limit. That is bounded, and I prefer it to passing deadlines through every predicate.

An ordinary failure is different. A screenshooter that exits with an error may succeed a moment later, once the compositor is ready, and today's loop already tolerates that by trying again. I keep the retry and don't print a line for each failed attempt. The reason goes into `seen`, so it appears only if the wait really runs out. For xprop there isn't always a surrounding wait, so its failures get a `program-failed=` line, printed once per distinct reason so that polling does not flood the output.

Take a `weston-screenshooter` that exits with 1 on every attempt and writes "unauthorized" to standard error. With the present code the wait ends with `last saw: no screenshot`, followed by `screenshot=none`. With the new code the same wait ends with `last saw: no screenshot: weston-screenshooter exited with 1: unauthorized`, and `screenshot=none` still follows.

Now take a machine without xprop, under X11. Today the probe prints an empty `x11=` value and nothing that explains it. Afterwards the first call prints `program-failed=xprop did not start:` followed by the error string from `QProcess`, and later calls return empty output immediately. The `x11=` value is still empty, so a test that reads it sees the same value as before, with the cause printed above it.

A missing screenshooter changes more visibly. At present `ReportScreenshot` keeps trying to start it until 120000 ms have passed and then prints a `wait-ran-out` line. In future it prints `program-failed=` on the first attempt and goes straight to `screenshot=none`. The final value is unchanged, but a test that recognises this case only by `wait-ran-out` would need to accept the new key as well. That still has to be checked, although `screenshot=none` is probably what such a test reads.

There are a few details of `QProcess` to respect. `waitForFinished` returns false both on a timeout and when the program could not be started, so I test `QProcess::FailedToStart` first and treat the rest as a hang. A hung program is killed and waited for before its output is read, so the report can include whatever it had printed. A crash has to be checked through `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

What xprop prints is still returned even when it exits with an error, as `Properties` does today. Tests compare those strings, so I don't want to discard output that was used before. `WindowManagerRuns` still looks for "window id" in the raw bytes. In `ManagedProperties` the early stop returns whatever properties were read last, and the report of the hang has already been printed by then.

In `ReportScreenshot`, `WaitUntil` can now return true without a picture, because giving up also ends the wait. The check after it must therefore look at the path too, otherwise the code would try to rename an empty file name and report a `screen.png` that does not exist. A picture that exists but cannot be loaded leaves the failure text empty, so it gets its own wording.

A test should pin down three cases by putting a stand-in program first on the path: one that sleeps past the limit, one that exits with an error, and none at all. The first should give exactly one `wait-ran-out` line naming the program, and the probe should go on to finish. Since the limit is 120000 ms, that case is slow and probably belongs outside the everyday run. With working programs the printed lines should be the same as today.

@@ -9,8 +9,12 @@
 // Then it closes the window.
 //
 // Output: one "key=value" line each; picture to $LAGORAL_PROBE_SHOT if set.
-// Every wait for what the desktop does has a limit far beyond a busy
-// machine's pace; one that runs out says so ("wait-ran-out=...").
+// Every wait for what the desktop does, or for a program the probe runs
+// (xprop, the screenshooter), has a limit far beyond a busy machine's pace;
+// one that runs out says so ("wait-ran-out=..."). A program that hangs or
+// does not start is not run again. One that does not start, and an xprop that
+// fails, is named with the reason ("program-failed=..."); why a screenshooter
+// fails is told by the wait for its picture, if that runs out.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -54,13 +58,9 @@
   return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What xprop says of a window's properties, one line per property.
-QString Properties(WId window, const QStringList& names) {
-  QProcess xprop;
-  xprop.start(QStringLiteral("xprop"),
-              QStringList{QStringLiteral("-id"), QString::number(window)} + names);
-  xprop.waitForFinished(-1);
-  return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed().replace('\n', " | ");
+// What a program printed, its lines joined into one for a "key=value" line.
+QString OneLine(const QByteArray& printed) {
+  return QString::fromLocal8Bit(printed).trimmed().replace('\n', " | ");
 }
 
 // How long a wait here may last: only a limit on a wait for what never
@@ -82,17 +82,89 @@
   return false;
 }
 
+// What came of running a program.
+struct ProgramRun {
+  QByteArray output;  // what it printed, even if it failed
+  QString failure;    // one line on why it failed; empty if it did not
+};
+
+// The programs not to run again: one that did not start, or that hung for the
+// whole limit, would do no better the next time.
+QStringList& GivenUpPrograms() {
+  static QStringList programs;
+  return programs;
+}
+
+bool IsGivenUp(const QString& program) { return GivenUpPrograms().contains(program); }
+
+// Runs a program in a folder (the probe's own if empty) until it ends. One
+// that does not start is reported and given up; one that hangs is killed,
+// reported as a wait that ran out, and given up. Any other failure is the
+// caller's to report: a later run may succeed.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QString& folder = QString()) {
+  if (IsGivenUp(program)) return {{}, QStringLiteral("%1 is given up").arg(program)};
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(kHangGuardMs);
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    GivenUpPrograms().append(program);
+    const QString failure =
+        QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    Report("program-failed", failure);
+    return {{}, failure};
+  }
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QByteArray output = process.readAllStandardOutput();
+  const QString errors = OneLine(process.readAllStandardError());
+  if (!ended) {
+    GivenUpPrograms().append(program);
+    ReportRanOut(qPrintable(program + " ends"),
+                 QStringLiteral("output \"%1\", errors \"%2\"").arg(OneLine(output), errors));
+    return {output, QStringLiteral("%1 hung").arg(program)};
+  }
+  if (process.exitStatus() == QProcess::CrashExit)
+    return {output, QStringLiteral("%1 crashed").arg(program)};
+  if (process.exitCode() != 0)
+    return {output, QStringLiteral("%1 exited with %2: %3")
+                        .arg(program)
+                        .arg(process.exitCode())
+                        .arg(errors)};
+  return {output, {}};
+}
+
+constexpr char kXprop[] = "xprop";
+
+// What xprop prints for these arguments. A failure is reported, each reason
+// once: a wait may meet the same one many times.
+QByteArray Xprop(const QStringList& arguments) {
+  static QStringList reported;
+  const ProgramRun run = RunProgram(kXprop, arguments);
+  if (!run.failure.isEmpty() && !IsGivenUp(kXprop) && !reported.contains(run.failure)) {
+    reported.append(run.failure);
+    Report("program-failed", run.failure);
+  }
+  return run.output;
+}
+
+// What xprop says of a window's properties, joined into one line.
+QString Properties(WId window, const QStringList& names) {
+  return OneLine(Xprop(QStringList{QStringLiteral("-id"), QString::number(window)} + names));
+}
+
 // Whether a window manager runs: it names its check window on the root.
 bool WindowManagerRuns() {
-  QProcess xprop;
-  xprop.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
-  xprop.waitForFinished(-1);
-  return xprop.readAllStandardOutput().contains("window id");
+  return Xprop({"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
 }
 
 // The box's properties once a window manager has taken it: openbox sets the
 // allowed actions as it takes a window, before the window state it sets when
-// it shows it; other managers (weston's) set only the state.
+// it shows it; other managers (weston's) set only the state. Once xprop is
+// given up there is nothing left to wait for: returns what was read last.
 QString ManagedProperties(WId window, const QStringList& names) {
   QString properties = Properties(window, names);
   if (!WindowManagerRuns()) return properties;
@@ -102,7 +174,8 @@
       [&] {
         properties = Properties(window, names);
         state = Properties(window, {"WM_STATE"});
-        return properties.contains(QLatin1String("_NET_WM_ALLOWED_ACTIONS(ATOM) =")) ||
+        return IsGivenUp(kXprop) ||
+               properties.contains(QLatin1String("_NET_WM_ALLOWED_ACTIONS(ATOM) =")) ||
                state.contains(QLatin1String("window state:"));
       },
       [&] { return properties + " | " + state; });
@@ -144,23 +217,32 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The program that takes a picture of the whole screen: weston's own, or grim
+// for wlroots compositors ($LAGORAL_PROBE_SCREENSHOOTER=grim).
+QString Screenshooter() {
+  if (qEnvironmentVariable("LAGORAL_PROBE_SCREENSHOOTER") == QLatin1String("grim"))
+    return QStringLiteral("grim");
+  return QStringLiteral("weston-screenshooter");
+}
+
+struct Screenshot {
+  QString file;     // empty if none was taken
+  QString failure;  // why none was taken
+};
+
 // weston-screenshooter writes wayland-screenshot-*.png into its working
-// folder; grim (wlroots compositors: $LAGORAL_PROBE_SCREENSHOOTER=grim)
-// writes the file it is given.
-QString TakeScreenshot(QDir folder) {
+// folder; grim writes the file it is given.
+Screenshot TakeScreenshot(QDir folder) {
   for (const QString& old : folder.entryList({"wayland-screenshot-*.png"})) folder.remove(old);
-  QProcess shooter;
-  shooter.setWorkingDirectory(folder.path());
-  const bool grim = qEnvironmentVariable("LAGORAL_PROBE_SCREENSHOOTER") == QLatin1String("grim");
-  if (grim) {
-    shooter.start(QStringLiteral("grim"),
-                  {folder.filePath(QStringLiteral("wayland-screenshot-grim.png"))});
-  } else {
-    shooter.start(QStringLiteral("weston-screenshooter"), {});
-  }
-  if (!shooter.waitForFinished(-1) || shooter.exitCode() != 0) return {};
+  const QString program = Screenshooter();
+  QStringList arguments;
+  if (program == QLatin1String("grim"))
+    arguments.append(folder.filePath(QStringLiteral("wayland-screenshot-grim.png")));
+  const ProgramRun run = RunProgram(program, arguments, folder.path());
+  if (!run.failure.isEmpty()) return {{}, run.failure};
   const QStringList taken = folder.entryList({"wayland-screenshot-*.png"});
-  return taken.isEmpty() ? QString() : folder.filePath(taken.front());
+  if (taken.isEmpty()) return {{}, QStringLiteral("%1 wrote no picture").arg(program)};
+  return {folder.filePath(taken.front()), {}};
 }
 
 // Whether a picture of the screen shows any pixel of this colour.
@@ -178,33 +260,39 @@
 // (while Qt keeps drawing) until a picture of the screen holds the window as
 // the program drew it (on Wayland) or at least the aqua of its dimension
 // boxes (an X11 window through Xwayland, which the compositor may scale),
-// then keeps that picture, and the program's own picture of the window.
+// then keeps that picture, and the program's own picture of the window. Stops
+// without a picture of the screen once the screenshooter is given up.
 void ReportScreenshot(TForm1& form, const QString& folder) {
   const QImage window = form.grab().toImage();
   window.save(QDir(folder).filePath(QStringLiteral("window.png")));
   const QRgb aqua = form.edt1->palette().color(QPalette::Base).rgb();
-  QString taken, seen;
+  Screenshot taken;
+  QString seen;
   const bool shown = WaitUntil(
       OnWayland() ? "the screen shows the window as drawn" : "the screen shows the window's aqua",
       [&] {
         taken = TakeScreenshot(QDir(folder));
-        const QImage screen(taken);
-        seen = screen.isNull() ? QStringLiteral("no screenshot")
-                               : QStringLiteral("a screen of %1 x %2 without it")
-                                     .arg(screen.width())
-                                     .arg(screen.height());
-        return !screen.isNull() &&
-               (OnWayland() ? lagoral::ui::testing::FindImage(screen, window).has_value()
-                            : Shows(screen, aqua));
+        if (IsGivenUp(Screenshooter())) return true;
+        const QImage screen(taken.file);
+        if (screen.isNull()) {
+          seen = QStringLiteral("no screenshot: ") +
+                 (taken.failure.isEmpty() ? QStringLiteral("unreadable picture") : taken.failure);
+          return false;
+        }
+        seen = QStringLiteral("a screen of %1 x %2 without it")
+                   .arg(screen.width())
+                   .arg(screen.height());
+        return OnWayland() ? lagoral::ui::testing::FindImage(screen, window).has_value()
+                           : Shows(screen, aqua);
       },
       [&] { return seen; });
-  if (!shown) {
+  if (!shown || taken.file.isEmpty()) {
     Report("screenshot", QStringLiteral("none"));
     return;
   }
   const QString kept = QDir(folder).filePath(QStringLiteral("screen.png"));
   QFile::remove(kept);
-  QFile::rename(taken, kept);
+  QFile::rename(taken.file, kept);
   Report("screenshot", kept);
 }
 
